In a script, moving the focus several steps takes one `key` line per press, so walking down a long list means the same line over and over. Let `key` take an optional press count after the name, as in `key Tab 3`, behaving like that many separate `key` lines. A count that is not whole or is out of range should be rejected before the script starts. Existing `key` lines must keep working.

The `Key` case in `Parse` hands the whole of `rest` to `KeyCodesForName`, and the `Key` case in `Run` steps exactly two frames: one with the press events and one empty frame for the release. There is no way to say how often. `key Tab 3` looks up a key called "Tab 3", which presumably does not exist, and stops with "unknown key 'Tab 3'". Three presses of Tab therefore need three identical lines.

The delicate part is that a key name may itself contain a space and end in a digit, so I cannot simply cut a trailing number off. I look up the complete `rest` first, exactly as now, and any name that resolves today keeps its meaning with one press. Only when that lookup fails, and the last word passes `Number`, do I look up the part before it. If that fails too, the message still quotes all of `rest`, so `key Banana 3` still reports "unknown key 'Banana 3'", and `key Tab abc` also stays an unknown key because its last word is no number.

To carry the count to `Run`, I use the `frames` member that `ScriptCommand` already has, and store the real number of frames the command takes, which is two per press. Pushing the command several times from `Parse` would also work, but a large count would then fill the vector with copies of the same strings and codes. With `frames`, one line remains one command, and the limit follows naturally: `kMaxFrames` is 216000, an hour of game time per line, so a line may ask for at most 108000 presses. A count of 0, a negative one, 1.5 or 108001 fails in `Parse` with the allowed range in the message, before any input reaches the game. Since the test happens on the double, the conversion to int afterwards is safe.

With the new code, `key Tab 3` gives `text` "Tab", `frames` 6 and three press and release pairs in `Run`. Plain `key Down` gives `frames` 2 and the same two steps as before. One case needs a decision: a press may make the game quit while others remain. Separate lines would fail at the next one with "the game has quit", so the loop tests `QuitRequested` before each press and fails in the same way. If the last press is the one that quits, its release frame is still stepped and the command succeeds, as a single press does now.

Tests should pin down the number and order of steps for a count of 3, an unchanged single press, the rejected counts 0 and 1.5, the whole name in the unknown key message, and a quit halfway through a repeated key. The command summary in `ScriptRunner.h` describes the command as `key NAME`; that remains valid, but it should mention the count in a follow-up.

@@ -222,10 +222,27 @@
                 if (rest.empty()) return Fail(lineNo, "key needs a key name");
                 // Looked up while parsing, so an unknown key name is found before the game
                 // receives any input.
-                auto codes = KeyCodesForName(rest);
+                std::string name = rest;
+                double presses = 1;
+                auto codes = KeyCodesForName(name);
+                // A key's own name may end in a number, so the whole of it is tried first. Only
+                // when no key is called that does a last number say how often to press: "Tab 3".
+                if (const size_t gap = rest.find_last_of(" \t"); !codes && gap != std::string::npos) {
+                    if (auto count = Number(rest.substr(gap + 1))) {
+                        name = Trim(rest.substr(0, gap));
+                        codes = KeyCodesForName(name);
+                        presses = *count;
+                    }
+                }
                 if (!codes) return Fail(lineNo, "unknown key '" + rest + "'");
-                c.text = rest;
+                // Each press takes two frames, and a line may take kMaxFrames at most.
+                constexpr int kMaxPresses = kMaxFrames / 2;
+                if (presses != std::floor(presses) || presses < 1 || presses > kMaxPresses)
+                    return Fail(lineNo, "key " + rest + " needs a whole number of presses (1 to " +
+                                            std::to_string(kMaxPresses) + ")");
+                c.text = std::move(name);
                 c.keys = std::move(*codes);
+                c.frames = static_cast<int>(presses) * 2;
                 break;
             }
         }
@@ -311,8 +328,13 @@
                     e.key = code;
                     press.push_back(e);
                 }
-                host.step(press);
-                host.step({});
+                // "key Tab 3" plays as three lines "key Tab" would, so presses left over after a
+                // quit are a failure too.
+                for (int i = 0; i < c.frames; i += 2) {
+                    if (world.QuitRequested()) return Fail(c.line, "the game has quit");
+                    host.step(press);
+                    host.step({});
+                }
                 break;
             }
             case Kind::Text:
